The rule for walking the class hash table (start slot, step to the next slot, wrap at the end, stop at a free slot) is written out twice, once for rebuilding the table and once for looking up a row. The two must agree, or a rebuilt table can hide classes from later lookups. State the rule once, with class numbering and stored rows unchanged.

GrowTable and FindOrAddClass each contain their own linear probe over m_auTable. Both mask a hash with m_auTable.size() - 1 to get the first slot, both advance with (slot + 1) & (m_auTable.size() - 1), and both treat 0 as a free slot. GrowTable places classes by this rule and FindOrAddClass searches by it, so the two loops are two halves of one contract. If someone changed the step in only one of them, a lookup could reach a free slot before the slot where the rebuild put the class. The row would then get a second class, although an equal one is already stored. The comment on kFirstTable also has to name both functions to explain why the size must be a power of two.

I want one function, ProbeTable, in the anonymous namespace. It takes the table, a hash and a predicate on a class index, and returns the first slot that is either free or accepted by the predicate. The only real difference between the two loops is whether an occupied slot can end the search, and the predicate expresses exactly that. GrowTable passes one that always returns false, because it inserts classes that are already known to be distinct. FindOrAddClass passes the present test: the stored hash is compared first, and IsNewRow runs only if the hashes are equal. A private member function would need a declaration in the header, and a helper for the wrapping step alone would still leave two loops to keep in agreement.

FindOrAddClass now has to tell the two outcomes apart after the probe instead of returning from inside the loop. A nonzero entry in the returned slot means that a class matched, so its index is that entry minus one. A zero means that no class matched, and the code that follows stores the new class in that same slot, as it does today.

Take a table of 64 slots and a hash whose low six bits are 63. If slot 63 holds 6 and class 5 equals the new row, the present loop returns 5. ProbeTable accepts index 5 and returns slot 63, and FindOrAddClass returns 6 - 1, which is again 5. If class 5 differs and slot 0 is free, the present loop moves to (63 + 1) & 63, which is 0, and the new class goes there. ProbeTable returns slot 0, so the new class lands in the same place.

The loop is sure to terminate only if the table has a free slot, and masking needs a table that is not empty. The growth check before the lookup already ensures both, so I leave it where it is and state the free slot as a requirement of ProbeTable. A useful test writes more than 32 distinct rows, so that the table grows from 64 to 128 slots, and then repeats some early rows that do not directly follow their equals. ClassOf should return the original numbers for the repeats, and StoredEntryCount should not increase.

@@ -22,8 +22,18 @@
 constexpr std::size_t kBlock = 4;
 
 // Size of the table when it is first built. Doubling from it keeps the size a power of two, which
-// the masks with size - 1 in GrowTable and FindOrAddClass need.
+// the mask with size - 1 in ProbeTable needs.
 constexpr std::size_t kFirstTable = 64;
+
+// Probes `table` slot by slot, from the one that `hash` selects. Returns the first slot that is
+// free or holds a class whose index `matches` accepts. The table must have a free slot.
+template <typename Matches>
+std::size_t ProbeTable(std::span<const std::uint32_t> table, std::uint64_t hash, Matches matches) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t slot = hash & mask;
+  while (table[slot] != 0 && !matches(table[slot] - 1)) slot = (slot + 1) & mask;
+  return slot;
+}
 
 // One row's entries by value, for the rows of its class that follow each other.
 template <std::size_t kCount>
@@ -132,8 +142,8 @@
   // marks a free slot.
   m_auTable.assign(std::max(kFirstTable, 2 * m_auTable.size()), 0);
   for (std::uint32_t index = 0; index < ClassCount(); ++index) {
-    std::size_t slot = m_auClassHash[index] & (m_auTable.size() - 1);
-    while (m_auTable[slot] != 0) slot = (slot + 1) & (m_auTable.size() - 1);
+    // The classes are known to differ, so each takes a free slot without being compared.
+    const std::size_t slot = ProbeTable(m_auTable, m_auClassHash[index], [](std::uint32_t) { return false; });
     m_auTable[slot] = index + 1;
   }
 }
@@ -143,12 +153,11 @@
   // gives 66 > 64 and the table becomes 128, so probing always meets a free slot.
   if (2 * (std::size_t{ClassCount()} + 1) > m_auTable.size()) GrowTable();
   const std::uint64_t hash = HashNewRow();
-  std::size_t slot = hash & (m_auTable.size() - 1);
-  // Probing ends at the first free slot. If no class matched, that slot takes the new one.
-  for (; m_auTable[slot] != 0; slot = (slot + 1) & (m_auTable.size() - 1)) {
-    const std::uint32_t known = m_auTable[slot] - 1;
-    if (m_auClassHash[known] == hash && IsNewRow(known)) return known;
-  }
+  const std::size_t slot = ProbeTable(m_auTable, hash, [&](std::uint32_t known) {
+    return m_auClassHash[known] == hash && IsNewRow(known);
+  });
+  // An occupied slot holds the class that matched. A free one takes the new class.
+  if (m_auTable[slot] != 0) return m_auTable[slot] - 1;
   const std::uint32_t index = ClassCount();
   m_auTable[slot] = index + 1;
   m_auClassHash.push_back(hash);
